The `NextRound` tests take much of a round on trust. The simulated tourneys only count how many rounds are found and who hosted. A round that paired two players again, left someone out or gave the free round to the wrong player could still pass.

The forced cases with no expected pairs never look at the pairs, and the case that should need a host never checks that mark. Please hold the rounds of both groups to the hard rules. Also confirm on small rosters that refusals and repeat counts match the true optimum over all possible rounds.

`PlayTourney` is the engine behind the simulated tourneys, and it trusts `NextRound` almost completely. It stops when `result.found` is false, adds to `played.hosted` for each pair, records the round in the history and increments `played.rounds`. Nothing in that loop asks whether the round is legal, so a count of finished rounds says little about their quality.

Take a tourney of six hosts whose second round pairs players 0 and 1 again. If `found` is true, the present loop counts that round like any other, and the tourney may even look easier to finish. With an independent record of who met, the pair (0, 1) is already in the set, so the repeated pairs come to 1 where 0 is expected, and the test fails in that round.

The forced cases have a smaller hole of the same kind. The pairs are compared only when `c.pairs` is not empty, so a case that fixes just the sitter accepts any pairs at all. The case of kinds "nn" is described as needing a host, yet it compares only the unordered pair and the absent sitter. A round with `needsHost` left false passes there today, whereas checking the mark against the roster expects true and fails.

I want one checker for all of these, and it must not lean on the code under test. It therefore keeps its own record of the earlier rounds, `Before`, which holds the set of pairs that met and a free round count per player. It is filled from the same rounds that go into the `History`, but it never reads the `History` back. If the reading of earlier rounds goes wrong, the two disagree and the test notices.

The rules have a strict order: first the pairs that need a host, then repeated pairs, then a repeated free round. `Costs` has its three fields in that order and a defaulted comparison, so the better of two rounds is simply the smaller one. Both the checker and the search for the optimum can use it without weights.

The free round needs the most care. A host may sit out only when there are more hosts than pairs, because otherwise the round gains a pair without a host. `CostsOf` therefore compares the sitter's free rounds only with players who may sit out. For kinds "hhnnn" with earlier free rounds for players 2 and 3, there are two hosts and two pairs, so the hosts do not count as due and player 4 is the right sitter at no cost. Comparing with every player would give the same answer in this case, but it would wrongly call a later free round repeated as soon as all three players who cannot host had sat out once.

`ExpectRound` checks the shape as well as the costs. Each player must be placed exactly once across the pairs and the free round. The first player of a pair must be able to host unless the pair is marked as needing one, and such a mark is right only when neither player can host. I use `at` for the placements, so a position outside the roster throws and ends the test instead of reading past the vector.

It also compares the round's own `repeatedPairs` and `repeatedFreeRounds` with the expected costs. A front end probably shows those figures to the organiser, so a round that is right but miscounts itself should fail too.

For rounds that must keep every rule, the expected costs come straight from the roster: the pairs that the hosts cannot cover, and no repeats. That is cheap enough to check in every simulated round. I add a trace with the seed and the round number there, since a failure deep inside a loop of tourneys is otherwise hard to place.

Checking found rounds does not cover refusals. A wrong refusal, or a refusal with too high a count, needs the true optimum, and hand-written cases give only a few of those. On small rosters I can try every round: take a player, let them sit out if an odd number of players is left, or pair them with each of the others, and recurse. Eight players have 105 perfect matchings, and seven players with a free round have 105 as well, so the search costs very little.

I considered building the random histories from loose sets of met pairs. Whole rounds are closer to what the program receives, and `Players::Played` already turns a `Round` into an earlier round with its `needsHost` marks. So the new test shuffles the players, pairs neighbours, puts a host first where there is one, and leaves the last player free when the count is odd. These earlier rounds ignore the rules on purpose, which produces repeated pairs and uneven free rounds.

The random numbers come from `std::mt19937`, whose output the standard fixes, and I reduce them with a plain remainder. I avoid `std::shuffle` and the library distributions because their results may differ between standard libraries, and then a failing seed on one platform would mean nothing on another. The modulo bias does not matter here.

With `t` equal to 9, the new test has two players and one earlier round. They have met, so the only possible round repeats one pair, and the least costs have `repeatedPairs` at 1. `NextRound` must return `found` false without repeats and true with them, and its round must report that one pair in both calls. With `t` equal to 1 there are again two players but no earlier round, so nothing repeats and both calls must find a round.

The test runs both settings of `allowRepeats` against the same optimum. That relies on the contract in past.h: a refusal still carries the best round with repeats, and its counts say what it would repeat. It also assumes that an earlier pair which needed a host counts as met, which follows from the rule that no pair plays again.

The existing expectations all stay: the forced pairs and sitters are still compared, and the round counts and hosting figures are still returned. The extra checks only inspect results and pass no new argument to `NextRound`, so the tourneys play out as before. The comment above `Played` has to say that each round is now expected to keep the rules, because a reader of the simulations should know that the count stands for legal rounds.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,6 +110,116 @@
         pairs.emplace(std::min(pair.host, pair.guest), std::max(pair.host, pair.guest));
     }
     return pairs;
+}
+
+// The earlier rounds as the rules see them, kept apart from the History that NextRound gets.
+struct Before {
+    explicit Before(std::size_t players) : freeRounds(players, 0) {}
+    void Add(const Round& round) {
+        met.merge(Unordered(round));
+        if (round.freeRound) {
+            ++freeRounds[*round.freeRound];
+        }
+    }
+
+    PairSet met;
+    std::vector<std::size_t> freeRounds;  // how many each player had
+};
+
+// What a round costs by the rules, in their order: the best round compares least.
+struct Costs {
+    std::size_t needHost = 0;
+    std::size_t repeatedPairs = 0;
+    std::size_t repeatedFreeRounds = 0;
+
+    auto operator<=>(const Costs&) const = default;
+};
+
+std::size_t Hosts(const Players& players) {
+    const auto roster = players.Roster();
+    return static_cast<std::size_t>(std::count_if(
+        roster.begin(), roster.end(), [](const RosterPlayer& player) { return player.canHost; }));
+}
+
+Costs CostsOf(const Players& players, const Before& before, const Round& round) {
+    const auto roster = players.Roster();
+    Costs costs;
+    for (const RoundPair& pair : round.pairs) {
+        if (!roster[pair.host].canHost && !roster[pair.guest].canHost) {
+            ++costs.needHost;
+        }
+    }
+    for (const auto& pair : Unordered(round)) {
+        if (before.met.contains(pair)) {
+            ++costs.repeatedPairs;
+        }
+    }
+    if (round.freeRound) {
+        // A host may sit out only where the other hosts are enough for the pairs.
+        const bool hostsMay = Hosts(players) > round.pairs.size();
+        for (std::size_t i = 0; i < roster.size(); ++i) {
+            if ((hostsMay || !roster[i].canHost) &&
+                before.freeRounds[i] < before.freeRounds[*round.freeRound]) {
+                costs.repeatedFreeRounds = 1;
+            }
+        }
+    }
+    return costs;
+}
+
+// The costs of a round that keeps every rule: only the pairs that the hosts cannot cover.
+Costs KeepingTheRules(const Players& players) {
+    const std::size_t pairs = players.Roster().size() / 2;
+    return {pairs - std::min(pairs, Hosts(players)), 0, 0};
+}
+
+// The least costs of all the rounds that add the players `left` to `round`, each one tried.
+Costs LeastCosts(const Players& players, const Before& before, std::vector<std::size_t> left,
+                 const Round& round) {
+    if (left.empty()) {
+        return CostsOf(players, before, round);
+    }
+    const std::size_t player = left.back();
+    left.pop_back();
+    Costs least{players.Roster().size() + 1, 0, 0};  // more than any round costs
+    if (left.size() % 2 == 0) {                      // an odd number was left: one sits out
+        Round next = round;
+        next.freeRound = player;
+        least = LeastCosts(players, before, left, next);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Round next = round;
+        next.pairs.push_back({player, left[i], false});
+        std::vector<std::size_t> rest = left;
+        rest[i] = rest.back();
+        rest.pop_back();
+        least = std::min(least, LeastCosts(players, before, rest, next));
+    }
+    return least;
+}
+
+// Expects `round` to place every player once, to name a host first in every pair but those
+// marked as needing one, and to cost `expected`, counted here and by its own counts.
+void ExpectRound(const Players& players, const Before& before, const Round& round,
+                 const Costs& expected) {
+    const auto roster = players.Roster();
+    std::vector<int> placed(roster.size(), 0);
+    for (const RoundPair& pair : round.pairs) {
+        ++placed.at(pair.host);
+        ++placed.at(pair.guest);
+        EXPECT_EQ(pair.needsHost, !roster[pair.host].canHost);
+        EXPECT_FALSE(pair.needsHost && roster[pair.guest].canHost);
+    }
+    if (round.freeRound) {
+        ++placed.at(*round.freeRound);
+    }
+    EXPECT_EQ(placed, std::vector<int>(roster.size(), 1));
+    const Costs costs = CostsOf(players, before, round);
+    EXPECT_EQ(costs.needHost, expected.needHost);
+    EXPECT_EQ(costs.repeatedPairs, expected.repeatedPairs);
+    EXPECT_EQ(costs.repeatedFreeRounds, expected.repeatedFreeRounds);
+    EXPECT_EQ(round.repeatedPairs, expected.repeatedPairs);
+    EXPECT_EQ(round.repeatedFreeRounds, expected.repeatedFreeRounds);
 }
 
 // Histories built so that exactly one round keeps the rules: the matching, the sitter, or
@@ -161,10 +273,15 @@
     for (const ForcedCase& c : cases) {
         const Players players(c.kinds);
         History history;
+        Before before(c.kinds.size());
         for (const auto& pairs : c.rounds) {
             AddRound(history, players.Round(pairs));
+            before.met.insert(pairs.begin(), pairs.end());
         }
         AddRound(history, players.Round({}, c.freeRounds));
+        for (const std::size_t player : c.freeRounds) {
+            ++before.freeRounds[player];
+        }
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             const NextRoundResult result = NextRound(players.Roster(), history, seed, false);
             ASSERT_TRUE(result.found) << c.what;
@@ -172,6 +289,8 @@
                 EXPECT_EQ(Unordered(result.round), c.pairs) << c.what << ", seed " << seed;
             }
             EXPECT_EQ(result.round.freeRound, c.sitter) << c.what << ", seed " << seed;
+            SCOPED_TRACE(c.what);
+            ExpectRound(players, before, result.round, KeepingTheRules(players));
         }
     }
 }
@@ -264,6 +383,52 @@
     }
 }
 
+// Small rosters after whole rounds drawn without regard to the rules: the next round costs
+// the least of all the rounds there are, and is refused just when that one repeats something.
+TEST(NextRound, GivesTheBestOfAllRoundsOfASmallRoster) {
+    for (std::uint32_t t = 0; t < 400; ++t) {
+        // The engine's numbers are the same everywhere; a library distribution's are not.
+        std::mt19937 random(t);
+        const std::size_t count = 1 + t % 8;
+        std::string kinds;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i) {
+            kinds += random() % 5 < 3 ? 'h' : 'n';
+            order.push_back(i);
+        }
+        SCOPED_TRACE(kinds + ", seed " + std::to_string(t));
+        const Players players(kinds);
+        History history;
+        Before before(count);
+        for (std::uint32_t rounds = t / 8 % 10; rounds > 0; --rounds) {
+            for (std::size_t i = count; i > 1; --i) {
+                std::swap(order[i - 1], order[random() % i]);
+            }
+            tourney::Round earlier;
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                std::size_t host = order[i];
+                std::size_t guest = order[i + 1];
+                if (kinds[host] == 'n') {
+                    std::swap(host, guest);
+                }
+                earlier.pairs.push_back({host, guest, kinds[host] == 'n'});
+            }
+            if (count % 2 == 1) {
+                earlier.freeRound = order.back();
+            }
+            AddRound(history, players.Played(earlier));
+            before.Add(earlier);
+        }
+        const Costs least = LeastCosts(players, before, order, {});
+        const bool repeats = least.repeatedPairs + least.repeatedFreeRounds > 0;
+        for (const bool allowRepeats : {false, true}) {
+            const NextRoundResult result = NextRound(players.Roster(), history, t, allowRepeats);
+            EXPECT_EQ(result.found, allowRepeats || !repeats);
+            ExpectRound(players, before, result.round, least);
+        }
+    }
+}
+
 // A line of text that reads two ways: both pairs are avoided when both fit the roster, and
 // the hosting counts only when one reading alone fits it.
 TEST(NextRound, ReadsEveryWayALineReads) {
@@ -377,8 +542,8 @@
     EXPECT_EQ(result.round.freeRound, std::optional<std::size_t>(5));
 }
 
-// Plays `rounds` rounds; returns how many were found before the first refusal, and each
-// player's hosted count.
+// Plays `rounds` rounds, expecting each one found to keep the rules; returns how many were
+// found before the first refusal, and each player's hosted count.
 struct Played {
     std::size_t rounds = 0;
     std::vector<int> hosted;
@@ -387,6 +552,7 @@
 Played PlayTourney(const Players& players, std::uint32_t seed, std::size_t rounds) {
     Played played;
     played.hosted.assign(players.Roster().size(), 0);
+    Before before(players.Roster().size());
     History history;
     for (std::size_t r = 0; r < rounds; ++r) {
         const NextRoundResult result =
@@ -397,6 +563,9 @@
         for (const RoundPair& pair : result.round.pairs) {
             played.hosted[pair.host] += pair.needsHost ? 0 : 1;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(r + 1));
+        ExpectRound(players, before, result.round, KeepingTheRules(players));
+        before.Add(result.round);
         AddRound(history, players.Played(result.round));
         ++played.rounds;
     }
